A surface can be lit either by the lights named in its own parameters or, with `mode` 1 or 2, by the renderer's inclusive light list, but not by both. Someone who wants one extra light on the grass on top of the scene's lights has to copy the whole scene list into the parameters and keep it up to date by hand. Setting `mode` to 8 should light the surface with its own lights and the renderer's list together. A light that the surface already names must not be added again from the renderer's list. Other `mode` values should keep their present results.

The light selection in `ShadeGrass` is a single decision. When it is reached, `lights` and `lightCount` describe the surface's own list. If `mode` is 1 or 2, `InclusiveLightlist` receives the addresses of both variables and may overwrite them. Whatever the pair holds afterwards is the only list that step 9 walks. With any other `mode`, the own list stays in place and the renderer is not asked at this point.

The need follows from that overwrite. There is one pair of variables, so taking the renderer's list means giving up the surface's own. A user who wants a rim light on the grass and also the scene's lights has no setting for it. The workaround is to list every scene light in the parameters, and that copy goes stale as soon as the scene changes.

An example shows the gap. Suppose the surface names light tag 5 and the renderer's list is 7 and 9. With `mode` 0 the loop samples 5 only. With `mode` 1 it samples 7 and 9, and 5 is lost. With `mode` 8 the present condition is false, so the result is the same as with `mode` 0, which is light 5 alone. After the change, `mode` 8 samples 5, then 7, then 9.

The selector should be the existing `mode` field. The parameter record is a declared interface with asserted offsets, and a new field would mean changing that declaration and every scene that fills it. `mode` is already documented as the light-list mode, so another value of it is where a user would look. `ShadeGrass` keeps its signature, and the entry point that passes it `result`, `state` and `params` needs no change.

The choice of number deserves some care, because every value except 1 and 2 currently means the own list. Giving 3 a new meaning would hit the value a scene is most likely to carry by accident. I prefer 8, which is well away from the two values in use, and I give it a named constant beside the other limits at the top. A scene that already stores 8 would see a difference, and that is exactly the behaviour being requested.

For the combined mode I keep `lights` and `lightCount` untouched and introduce a second pair, `sceneLights` and `sceneCount`, for the renderer's answer. Joining both lists into one array would be the obvious alternative. It would need an allocation for every shading sample, or a fixed buffer with an arbitrary limit on the number of lights. Two pairs and two short loops need neither.

The second pair starts as a copy of the own list, because that is what the call receives in modes 1 and 2, and the renderer may well use its input. It also settles the failure case. The binding stubs promise to leave outputs untouched when the lookup fails, so `sceneLights` would then still be the own list. Every tag in it is already named by the surface, so all of them are skipped and the result is the own list once, not twice.

That depends on the duplicate check, which is needed anyway. A light the user names may also be in the scene's list, and counting it in both would double its brightness. If the own list is 5 and 7 and the renderer's list is 7 and 9, the combined mode should sample 5, 7 and 9, with 7 coming from the own list. A small helper, `HasLight`, scans the own list for a tag. The cost is the product of the two list lengths in integer comparisons, which should be small next to sampling the lights themselves.

The check only compares the renderer's list against the own list. If a surface names the same tag twice, the present loop samples it twice, and that stays so in all modes. A repeat inside the renderer's list is likewise treated as modes 1 and 2 treat it now, unless the surface names that tag. Removing repeats within one list would be a different request, and for modes 0, 1 and 2 it would alter existing results.

The body of step 9 is the other thing that has to move. It samples one light until the renderer stops or `kMaxSamplesPerLight` is reached, adds highlight and diffuse for each sample, and divides by the sample count. Two lists would need that body twice, or a loop with awkward index arithmetic across both. I take it out as `LightShare`, which returns the contribution of one light, and pass the per-sample constants in a small struct, `BladeSurface`.

The extraction must not change any arithmetic. The expressions for `la`, `kd`, `ks` and the three channel sums stay as they are, with the factor `dry` still computed as `1.0f - fresnel`. The one structural difference is a light for which `samples` is not above 0. Today it is left out of `total`, and afterwards `LightShare` returns black, which is then added. `total` starts at 0, so adding 0 leaves it numerically the same.

Empty lists need a look as well. The present code sets `lightCount` to 0 when `lights` is null, and the second pair needs the same rule for `sceneLights`. If the own list is null and the renderer returns 7 and 9, `HasLight` has nothing to scan and both lights are sampled, so `mode` 8 gives what `mode` 1 gives. Outside the combined mode, `sceneCount` stays 0 and the second loop never runs.

The order of sampling matters because the renderer may draw its own random numbers in `SampleLight`. The own lights go first, in their order, followed by the renderer's remaining lights in theirs. The other modes make the same calls in the same order as before. `InclusiveLightlist` is still called ahead of `ShaderRandom().drawBatch`, so the shader's random draws are not shifted either.

Tests should pin down the union for disjoint lists, one sampling pass for a tag present in both, and the own list alone when the renderer hands it straight back. Another should compare `mode` 8 with a null own list against `mode` 1. Modes 0, 1 and 2 need a check that the set and order of sampled tags are as before. The comment on `mode` in the interface header stays correct about 1 and 2 but does not mention 8, so it deserves a line of its own separately.

@@ -15,6 +15,9 @@
 constexpr float kProbeReach = 100.0f;
 // A renderer that keeps answering "one more sample" must not hang the shader.
 constexpr int kMaxSamplesPerLight = 1 << 16;
+// Light-list mode that uses the shader's own lights and the renderer's list together. It lies well
+// away from 1 and 2 because any other value means the shader's own list alone.
+constexpr int kModeCombined = 8;
 
 struct Rgb {
   float r, g, b;
@@ -23,6 +26,16 @@
 Rgb ToRgb(const miColor& c) { return {c.r, c.g, c.b}; }
 Rgb operator*(float s, const Rgb& c) { return {s * c.r, s * c.g, s * c.b}; }
 Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// What the lights need to know about the blade at the shaded point; the same for every light.
+struct BladeSurface {
+  miVector normal;
+  miVector axis;   // surface axis the diffuse term is measured against
+  Rgb diffuse;
+  Rgb highlight;
+  float exponent;  // highlight exponent
+  float dry;       // share of the light that the wet film lets through
+};
 
 miVector Add(const miVector& a, const miVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 miVector Sub(const miVector& a, const miVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -56,6 +69,14 @@
     }
   }
   return field;
+}
+
+// Whether the list of count tags names the light.
+bool HasLight(const miTag* lights, miInteger count, miTag light) {
+  for (miInteger i = 0; i < count; ++i) {
+    if (lights[i] == light) return true;
+  }
+  return false;
 }
 
 // Two unit vectors completing the unit normal n to a right-handed orthonormal frame.
@@ -97,6 +118,32 @@
   return visibility;
 }
 
+// Contribution of one light, averaged over the samples the renderer gives; black without samples.
+Rgb LightShare(miState* state, miTag light, const BladeSurface& blade) {
+  Rgb sum = {0.0f, 0.0f, 0.0f};
+  miInteger samples = 0;
+  miColor lightColour = {0.0f, 0.0f, 0.0f, 0.0f};
+  miVector l = {0.0f, 0.0f, 0.0f};
+  miScalar dotNl = 0.0f;
+  for (int guard = 0; guard < kMaxSamplesPerLight; ++guard) {
+    if (!SampleLight(&lightColour, &l, &dotNl, state, light, &samples)) break;
+    Normalise(l);
+    const float la = Dot(l, blade.axis);
+    const float kd = 1.0f - std::sqrt(la * la);
+    if (kd > 0.0f) {
+      miVector half = Sub(l, state->dir);
+      Normalise(half);
+      const float ks = std::pow(std::fmax(Dot(blade.normal, half), 0.0f), blade.exponent);
+      sum.r += (ks * blade.highlight.r + kd * blade.diffuse.r) * blade.dry * lightColour.r;
+      sum.g += (ks * blade.highlight.g + kd * blade.diffuse.g) * blade.dry * lightColour.g;
+      sum.b += (ks * blade.highlight.b + kd * blade.diffuse.b) * blade.dry * lightColour.b;
+    }
+  }
+  if (samples <= 0) return {0.0f, 0.0f, 0.0f};
+  const float count = static_cast<float>(samples);
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 void ShadeGrass(miColor* result, miState* state, VerdigoParams* params) {
@@ -138,9 +185,18 @@
   // 3. Highlight exponent.
   const float exponent = 1.0f / std::fmax(1.0f - glossiness, 0.0001f);
 
-  // 4. Light list: modes 1 and 2 both take the renderer's inclusive list.
+  // 4. Light lists: modes 1 and 2 both take the renderer's inclusive list in place of the own one;
+  // kModeCombined keeps the own list and takes the renderer's beside it. That call starts from the
+  // own list too: if the lookup fails, the copy holds only lights that step 9 skips.
   if (mode == 1 || mode == 2) InclusiveLightlist(&lightCount, &lights, state);
+  miTag* sceneLights = lights;
+  miInteger sceneCount = 0;
+  if (mode == kModeCombined) {
+    sceneCount = lightCount;
+    InclusiveLightlist(&sceneCount, &sceneLights, state);
+  }
   if (lights == nullptr) lightCount = 0;
+  if (sceneLights == nullptr) sceneCount = 0;
 
   // All draws of this sample in one consecutive run: the wet test, then r1, r2 per probe.
   float draws[1 + 2 * kProbes];
@@ -179,33 +235,15 @@
   const float h = tipStart != 0.0f ? std::fmin(v / tipStart, 1.0f) : 1.0f;
   const Rgb diffuse = h * base + (1.0f - h) * rootColor;
 
-  // 9. Lights, each averaged over the samples the renderer gives.
-  const float dry = 1.0f - fresnel;
+  // 9. Lights: the chosen list, then in kModeCombined the renderer's lights it does not name.
+  const BladeSurface blade = {n, axis, diffuse, highlight, exponent, 1.0f - fresnel};
   Rgb total = {0.0f, 0.0f, 0.0f};
   for (miInteger i = 0; i < lightCount; ++i) {
-    Rgb sum = {0.0f, 0.0f, 0.0f};
-    miInteger samples = 0;
-    miColor lightColour = {0.0f, 0.0f, 0.0f, 0.0f};
-    miVector l = {0.0f, 0.0f, 0.0f};
-    miScalar dotNl = 0.0f;
-    for (int guard = 0; guard < kMaxSamplesPerLight; ++guard) {
-      if (!SampleLight(&lightColour, &l, &dotNl, state, lights[i], &samples)) break;
-      Normalise(l);
-      const float la = Dot(l, axis);
-      const float kd = 1.0f - std::sqrt(la * la);
-      if (kd > 0.0f) {
-        miVector half = Sub(l, state->dir);
-        Normalise(half);
-        const float ks = std::pow(std::fmax(Dot(n, half), 0.0f), exponent);
-        sum.r += (ks * highlight.r + kd * diffuse.r) * dry * lightColour.r;
-        sum.g += (ks * highlight.g + kd * diffuse.g) * dry * lightColour.g;
-        sum.b += (ks * highlight.b + kd * diffuse.b) * dry * lightColour.b;
-      }
-    }
-    if (samples > 0) {
-      const float count = static_cast<float>(samples);
-      total = total + Rgb{sum.r / count, sum.g / count, sum.b / count};
-    }
+    total = total + LightShare(state, lights[i], blade);
+  }
+  for (miInteger i = 0; i < sceneCount; ++i) {
+    if (HasLight(lights, lightCount, sceneLights[i])) continue;
+    total = total + LightShare(state, sceneLights[i], blade);
   }
 
   // 10. Reflection of the wet film.
